When a file around the upgrade report or its safety review cannot be read, recorded or saved, the log says too little. A saved initial configuration that fails to load drops its checks from the review silently. An unreadable template script is called unreadable without a reason, and a run manifest that lacks a file goes unmentioned. Findings whose report cannot be saved reach no log, while a strict refusal can point to a report that does not exist. The log should explain these cases and name the findings, also when strict review refuses. The upgrade's decisions must stay the same.

The steps here deliberately treat a missing file as something the upgrade survives, and I want to keep that. The weakness is that surviving a problem and reporting it are treated as separate matters, and the reporting is mostly absent. An administrator reads the log to decide whether the review can be trusted, so a check that does not run has to appear there.

The most serious case is the second reading of the new firewall's initial configuration in `writeReport`. The tree is built on the `quiet` stream, and `inputs.newInitial` is set only when `load` returns 0. When it returns -1, the review continues without the initial tree, and the reason stays in `quiet`, which nobody reads. The review can then look clean because the comparison with the initial configuration never takes place.

Suppose the saved initial configuration has been deleted from the working directory before the final report. `load` writes "Unable to open file: " and the path into `quiet`, and the present lines log nothing about it. With the new lines, the log says that the review runs without the initial configuration, that changes to it go unchecked, and then gives that same "Unable to open file: " message with the path.

I do not want to copy all of `quiet` into the log. The existing comment explains that these messages were logged at the first loading, and a repetition would bury the useful one. `ConfigTree::load` reports a file it cannot open, or cannot read to its end, through the tree log, so the final line is probably the one that explains the failure. I therefore take the last non-empty line, and fall back to the path if the stream is empty. The comment about the messages going nowhere has to change with this.

The order around `setTreeLog` matters a little. Constructing a `ConfigTree` redirects the process-wide tree log to `quiet`, so I keep the call that points it back at `logFile_` immediately after the load, on both outcomes. Only then do I branch on the result. The final tree is still handed to the review either way.

The template script has a similar problem. Take `templateName` as "convert.tpl" with the current directory /work, and no such file there. Today `logTemplateScript` writes "Template script: /work/convert.tpl (SHA-256 unreadable)" and stops. I keep that line exactly, since something may match on it, and follow it with "The template script cannot be read: there is no such file". A directory at that path gives "it is a directory" instead.

`files::sha256OfFile` returns only an optional, so the reason has to be worked out afterwards. `std::filesystem::status` distinguishes a missing file, a directory and a failed query, which covers the likely mistakes. If the path looks ordinary, I say only that it exists but could not be read. The file could change between the failed read and this question, so claiming a permission problem there would be a guess.

An unreadable script also weakens the review. `scriptDeclaresSample` returns false when it cannot read the file, which is the same answer it gives for a script that is no sample. I cannot separate those answers through its signature, but `writeReport` already holds the digest, and an empty digest means that the script was unreadable a moment earlier. In that case the log now says that the review cannot tell. Adding a high finding instead would alter the strict review's result, which goes beyond better reporting.

The manifest calls have useful results that are discarded. `recordInput` and `recordOutput` both return false when the file cannot be read, yet `recordTemplateScript` and `writeReport` ignore this. For the same missing script, the new line is "Unable to record /work/convert.tpl in the run manifest: there is no such file". The two report files go through one loop with the same wording, so JSON and HTML are treated alike, and the JSON file is still recorded first.

When `writeReportFiles` fails, the present code logs the error and keeps the report in memory. Without strict review the findings then have no place in the log, although the review did its work. I list them after the error, each with its severity, message and settings. I also say that the report files in the directory may be missing or out of date, because an earlier conversion report can still be there when the final one fails.

`reviewAllowsUpload` builds its refusal with "see" and the path of the HTML report, whether or not that file exists. With two high findings and no file, the administrator is sent to nothing. The new text for that case is "The safety review found 2 high findings; nothing was uploaded (the report was not saved; see the upgrade log)". When the file exists, the text stays character for character as it is, so a front end that shows `failure()` sees no difference in the ordinary refusal.

Existence alone does not prove that the HTML file is the final report. A member recording whether the last write succeeded would be more precise, but it belongs in the class declaration, and I want to stay within this unit. Instead, each refusal also logs the high findings themselves, so the log is sufficient even if an older report is on disk. If saving has failed too, the high findings appear twice in the log, which I accept for such a rare combination.

None of this touches a decision. The early return when strict review is off or no report exists stays, as does the one for zero high findings, and `reviewRefused_` is set at the same point. A failed load or manifest record still does not stop the step. I considered refusing the upload when the review is incomplete, but that would be a new policy for strict review, and it should be decided separately.

Tests should pin down the failures one at a time. Removing the saved initial configuration before postprocessing should produce the line about the review, with the path in it, and the step should still succeed. A script deleted after the conversion should produce its reason and the remark about the sample check. With strict review and an HTML report that cannot be created, the refusal should point to the log and the finding's message should be there. An ordinary strict refusal should keep its text and gain one log line per high finding.

@@ -25,6 +25,43 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// Why the file at path could not be read, asked after a reading of it has failed: "there is no such
+// file", "it is a directory", the system's text when even that cannot be told, and otherwise only
+// that it could not be read.
+std::string unreadableReason(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set ec as well, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    return "it exists but could not be read";
+}
+
+// The log line for a file that the run manifest could not record.
+std::string unrecordedText(const std::string& path) {
+    return "Unable to record " + path + " in the run manifest: " + unreadableReason(path);
+}
+
+// The last line of text that is not empty, without its newline: "a\nb\n" gives "b"; empty when there
+// is none.
+std::string lastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return std::string();
+    const std::size_t newline = text.find_last_of('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end - begin + 1);
+}
+
+// One finding as a log line, its settings in brackets when it has any: "Safety review, high finding:
+// MESSAGE [rule_proxy_7, rule_proxy_3]".
+std::string describeFinding(const Finding& finding) {
+    std::string text = "Safety review, " + std::string(severityKey(finding.severity)) + " finding: " + finding.message;
+    for (std::size_t i = 0; i < finding.settings.size(); ++i) text += (i == 0 ? " [" : ", ") + finding.settings[i];
+    if (!finding.settings.empty()) text += "]";
+    return text;
+}
+
 }  // namespace
 
 // Joins each group's old devices with ", " before its new device, and the groups with "; ": {eth0,
@@ -44,7 +81,10 @@
     // since recordInput then fails; the input is named by the file name alone.
     const std::optional<std::string> digest = files::sha256OfFile(templateName);
     manifest_.setTemplate(absolutePath(templateName), digest.value_or(std::string()));
-    manifest_.recordInput(std::filesystem::path(templateName).filename().string(), absolutePath(templateName));
+    const std::string path = absolutePath(templateName);
+    if (!manifest_.recordInput(std::filesystem::path(templateName).filename().string(), path)) {
+        logLine(unrecordedText(path));
+    }
 }
 
 // An empty digest, which writeReport passes when the script cannot be read, is logged as
@@ -52,6 +92,8 @@
 void UpgradeWorkflow::logTemplateScript(const std::string& digest) {
     logLine("Template script: " + absolutePath(templateName) + " (SHA-256 " +
             (digest.empty() ? std::string("unreadable") : digest) + ")");
+    // The reason has a line of its own, so that the script's line keeps its form.
+    if (digest.empty()) logLine("The template script cannot be read: " + unreadableReason(templateName));
 }
 
 void UpgradeWorkflow::logInterfacePairs() {
@@ -121,17 +163,31 @@
 
     ReviewInputs inputs;
     inputs.scriptDeclaresSample = scriptDeclaresSample(templateName);
+    // An unreadable script counts as no sample there, which must not pass for a check that was made.
+    if (digest.empty()) {
+        logLine("The safety review cannot tell whether the template script is a sample: the script cannot be read");
+    }
     // The review compares the final configuration with the new firewall's initial one as it was
     // fetched; the merged tree has absorbed what was loaded, so the file is read again. Its load
-    // messages were logged the first time: this reading's go nowhere.
+    // messages were logged the first time: of this reading's only the last is logged, and only when
+    // the load fails.
     std::ostringstream quiet;
     std::unique_ptr<ConfigTree> initial;
     if (final) {
         initial = std::make_unique<ConfigTree>(quiet);
+        const std::string initialPath = pathOf(kNewInitConfigName);
+        const bool loaded = initial->load(initialPath) == 0;
+        setTreeLog(logFile_);
         // Only a load that returns 0 gives the review an initial tree; otherwise newInitial stays
-        // unset and the review runs without it.
-        if (initial->load(pathOf(kNewInitConfigName)) == 0) inputs.newInitial = initial.get();
-        setTreeLog(logFile_);
+        // unset, the review runs without it and the log says so.
+        if (loaded) {
+            inputs.newInitial = initial.get();
+        } else {
+            const std::string reason = lastLine(quiet.str());
+            logLine("The safety review runs without the new firewall's initial configuration, so changes to it "
+                    "go unchecked: " +
+                    (reason.empty() ? "unable to load " + initialPath : reason));
+        }
         inputs.finalTree = newTree_.get();
     }
     reviewUpgrade(*report, inputs);
@@ -145,10 +201,15 @@
     if (writeReportFiles(*report, workingDirectory_, error)) {
         logLine("Upgrade report saved to " + pathOf(kReportHtmlName));
         // The manifest's digests and sizes are taken from the files just written.
-        manifest_.recordOutput(std::string(kReportJsonName), pathOf(kReportJsonName));
-        manifest_.recordOutput(std::string(kReportHtmlName), pathOf(kReportHtmlName));
+        for (const std::string& name : {std::string(kReportJsonName), std::string(kReportHtmlName)}) {
+            if (!manifest_.recordOutput(name, pathOf(name))) logLine(unrecordedText(pathOf(name)));
+        }
     } else {
         logLine("Unable to save the upgrade report: " + error);
+        // The conversion report may still be there when the final one fails, and the findings have
+        // no file to be read in: the log takes them.
+        logLine("The report files in " + workingDirectory_ + " may be missing or out of date");
+        for (const Finding& finding : report->findings) logLine(describeFinding(finding));
     }
     // Kept even when writing failed, so reviewAllowsUpload still judges the findings.
     report_ = std::move(report);
@@ -163,11 +224,21 @@
     if (high == 0) return true;
     reviewRefused_ = true;
     // For example 2 high findings give "The safety review found 2 high findings; nothing was
-    // uploaded (see …)", while 1 gives "1 high finding".
+    // uploaded (see …)", while 1 gives "1 high finding". The report file is named only when there is
+    // one; otherwise the text points to the log.
+    const std::string reportPath = pathOf(kReportHtmlName);
+    std::error_code ec;
+    const std::string where = std::filesystem::exists(reportPath, ec)
+                                  ? "see " + reportPath
+                                  : std::string("the report was not saved; see the upgrade log");
     const std::string text = "The safety review found " + std::to_string(high) + " high finding" +
-                             (high == 1 ? "" : "s") + "; nothing was uploaded (see " + pathOf(kReportHtmlName) + ")";
+                             (high == 1 ? "" : "s") + "; nothing was uploaded (" + where + ")";
     logLine("Aborting upload!");
     logLine(text);
+    // What refused the upload is in the log whatever became of the report files.
+    for (const Finding& finding : report_->findings) {
+        if (finding.severity == Severity::High) logLine(describeFinding(finding));
+    }
     failStep(text);
     return false;
 }
